The character sheet tests cover only a small part of the spellbook's behaviour. They open the book for a Mage who has both Mana and a spell point, and they learn a spell chosen on the left page with one unbroken hold of Enter. Please cover Mages with only a Mana maximum or only a spell point, learning from the right page, letting go of Enter too early, and holding it on a left-page spell that is already known. Closing the book should also be checked for forgotten choices, with a second press leaving the sheet. Otherwise regressions there can waste spell points unnoticed.

The present spellbook tests each follow one favourable route. `MakeMage` always gives 12 Mana, a maximum of 12 and one spell point. `CharacterSheetBook` opens the book for that Mage, and the learning test chooses a spell on the left page and keeps Enter down until the spell is learnt. The only Mage refused a book has neither Mana nor points. Much of what a player can do between these extremes has no check here.

The first gap is the condition for opening the book. `CanOpenSheetSpellbook` is declared for a profession with a spellbook whose member has a Mana maximum or spell points above 0. That is an "or", but the present tests only try both together and neither. If the condition became an "and", the Mage with 12 and 1 would still open the book and the Mage with 0 and 0 would still be refused, so both tests would pass.

I therefore want three Mages between those extremes. One has a maximum of 12, current Mana 12 and no point. One has a maximum of 12, current Mana 0 and no point. One has no Mana at all and one point. The middle one matters most, because the rule speaks of the maximum: a Mage who has cast everything must still be able to read the book. A check against `mana` instead of `manaMax` would fail on that case alone.

These cases fit a parameterised suite, which the file already uses for the ways of closing the sheet. Each case gets its own name and a fresh start of the game, so one failure does not hide the others. I use the third member and `KEY_THREE` for them, which also shows that the book belongs to the member on show and not always to the first one. Besides the rule function, each case clicks the real hot spot and expects page 1.

The second gap is closing. The current test sees `gSpellbook.open` go to 0 and the sheet stay, and it stops there. `CloseSheetSpellbook` also promises that both choices are cleared, so I set `chosenLeft` and `chosenRight` to a spell before the press and expect -1 in both afterwards. A choice left behind would still be selected the next time the book opens, and that is hard to notice by playing.

A second press of the same key or button then has to leave the sheet. This complements the first check: one press must not reach both the book and the sheet, but the sheet must not stay deaf after the book is gone either. Since the test now presses twice, the choice between pad and keyboard moves into a small lambda, and both devices run through the same expectations.

The third gap is learning. Today the test sets only `chosenLeft`, so the right page never takes part. `SheetSpellToLearn` prefers an unknown left choice and otherwise takes the right one, so a version that forgot the right page would pass. I run the existing scenario once per page, with the other page's choice set to -1. All its present checks stay, including the 10 frames without a point in which `learnHold` must remain 0.

I considered setting both pages at once and checking which one wins. I leave that out, because through the frame loop it also depends on how the book treats two simultaneous choices while it draws, and that would have to be checked first. One choice at a time pins down what a player sees without that assumption.

The early release needs some arithmetic. The hold learns in its 40th frame, so one press of 25 frames must not be enough. Two such presses add up to about 50 frames, so a hold that survived the release would learn the spell during the second one. After 25 frames I expect the hold to be above 0, which proves that it ran at all. Two frames after the release I expect 0 again, the spell unknown and the point still there.

I do not assert an exact hold value in the middle of a press. Pushed key events reach raylib at the end of the next frame, so an exact number would tie the test to the harness as much as to the sheet. Above 0 while Enter is down and exactly 0 after the release says what matters.

For a spell that is already known, I teach it with `LearnSpell`, which stores the id but does not spend the point. With that spell chosen on the left and nothing on the right, there is nothing to learn. Enter then stays down for 90 frames, long enough for two complete holds. The hold must be 0 after the first 10 frames, the point must still be 1 at the end, and the id must be in the list once. Under the present tests a sheet that spent the point here would go unnoticed.

Counting the id's places in `knownSpells` is stricter than `KnowsSpell`, which only says whether it is there. A double entry would use up one of the 300 places without any visible sign. The count uses `std::count` with `std::begin` and `std::end`, so the standard headers `<algorithm>` and `<iterator>` are needed. I apply the same count to the normal learning cases.

More learning tests also raise a question of isolation. The party's member records live for the whole run, and the learning test asserts beforehand that the Mage does not know the spell. It probably depends on start-up whether an earlier test's spell could still be there. I prefer not to rely on that, so `MakeMage` empties the known spells itself. It also takes the Mana maximum and the points as arguments whose defaults are today's 12 and 1, so `MakeMage(1, 0, 0)` replaces the present sequence of giving values and then taking them back.

Finally, the hot spot's coordinates 588 and 129 are repeated in three tests, and the new cases would repeat them further. One helper clicks the spot and another opens the sheet and the book together, with the same `ASSERT` pattern as `OpenSheetByKey`. The refusal test keeps the plain click, since there the book must stay closed, and it also gains a check of the rule function. Nothing outside the tests has to change, because these expectations describe what the sheet's declarations already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "assets/gfx_registry.h"
@@ -28,19 +30,25 @@
 // when it opens and lets it go when it closes, so the number must match the sheet's own.
 constexpr int kGfxDropTarget = 53;
 
+// The spell id the book tests choose and learn. Any id that MakeMage's member does not know would do.
+constexpr int kBookSpell = 3;
+
 // Assigns the whole word instead of setting bits, so marks left by an earlier test are wiped too.
 // The first-visit test does not call this: it needs the tutorial windows and sets the word to 0.
 void SkipTutorials() { gSettings.tutorialWord = TUTORIAL_FLAG_SKIP | (1u << TUTORIAL_TIP_BOOK); }
 
-// A Mage as member `index`, with Mana and a spell point; the first member stays what the fixture made.
-Character* MakeMage(int index) {
+// A Mage as member `index` who knows no spell, with full Mana and a spell point unless told otherwise;
+// the other members stay what the fixture made.
+Character* MakeMage(int index, int manaMax = 12, uint8_t spellPoints = 1) {
     // Changes the party's own member in place, so the returned pointer also shows what the sheet
     // does to it later.
     Character* m = gParty.members[index];
     m->characterClass = CLASS_MAGE;
     m->level = 3;
-    m->mana = m->manaMax = 12;
-    m->spellPoints = 1;
+    m->mana = m->manaMax = manaMax;
+    m->spellPoints = spellPoints;
+    // The member records live for the whole run, so a spell learnt by an earlier test is wiped here.
+    std::memset(m->knownSpells, 0, sizeof m->knownSpells);
     return m;
 }
 
@@ -49,6 +57,28 @@
 void OpenSheetByKey(int key) {
     Tap(key);
     ASSERT_EQ(gGameState, STATE_CHARACTER_SHEET);
+}
+
+// Clicks the sheet's Magic hot spot, which opens the book for a member who can have one.
+void ClickMagicSpot() { ClickPointAt(588, 129); }
+
+// The sheet and then its book. As above, a failed ASSERT leaves just the helper.
+void OpenBookByKey(int key) {
+    OpenSheetByKey(key);
+    ClickMagicSpot();
+    ASSERT_EQ(gSpellbook.open, 1);
+}
+
+// Chooses the spell on one page directly instead of clicking it, so the tests do not depend on the
+// book's layout. The other page is left without a choice.
+void ChooseSpell(bool rightPage, int spell) {
+    gSpellbook.chosenLeft = rightPage ? -1 : spell;
+    gSpellbook.chosenRight = rightPage ? spell : -1;
+}
+
+// How many places of the member's list hold the spell; KnowsSpell would not tell one from two.
+int CountKnown(const Character* member, int spell) {
+    return static_cast<int>(std::count(std::begin(member->knownSpells), std::end(member->knownSpells), spell));
 }
 
 // Bright pixels of the screen target inside a rectangle.
@@ -137,6 +167,13 @@
 // the sheet standing under it.
 TEST_P(CharacterSheetBook, ClosesAloneOnEscapeAndPadB) {
     const bool pad = GetParam();
+    const auto pressClose = [pad] {
+        if (pad) {
+            TapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+        } else {
+            Tap(KEY_ESCAPE);
+        }
+    };
     StartOnOpenField();
     SkipTutorials();
     // The member has to be able to cast: the hot spot clicked below opens no book for the members
@@ -145,16 +182,16 @@
     if (pad) {
         ASSERT_TRUE(AttachRestingPad());
     }
-    OpenSheetByKey(KEY_ONE);
-    ClickPointAt(588, 129);  // the Magic hot spot
-    ASSERT_EQ(gSpellbook.open, 1);
-    if (pad) {
-        TapPad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
-    } else {
-        Tap(KEY_ESCAPE);
-    }
+    OpenBookByKey(KEY_ONE);
+    // Closing must forget the choice of either page, so both are set.
+    gSpellbook.chosenLeft = gSpellbook.chosenRight = kBookSpell;
+    pressClose();
     EXPECT_EQ(gSpellbook.open, 0);
+    EXPECT_EQ(gSpellbook.chosenLeft, -1);
+    EXPECT_EQ(gSpellbook.chosenRight, -1);
     EXPECT_EQ(gGameState, STATE_CHARACTER_SHEET);
+    pressClose();
+    EXPECT_EQ(gGameState, STATE_IN_GAME) << "the second press closes the sheet";
     DetachVirtualPad();
 }
 
@@ -169,22 +206,52 @@
 TEST(CharacterSheet, NoBookForAFighterOrAMageWithoutManaOrPoints) {
     StartOnOpenField();
     SkipTutorials();
-    Character* mage = MakeMage(1);
-    // Takes back the Mana and the spell point that MakeMage gave, so that the class alone is left
-    // as a reason for a book.
-    mage->manaMax = mage->mana = 0;
-    mage->spellPoints = 0;
+    // No Mana and no spell point, so that the class alone is left as a reason for a book.
+    MakeMage(1, 0, 0);
     // The first key shows the fixture's unchanged first member, the second the Mage without Mana
     // or points. The key is printed on failure to tell the two apart.
     for (int key : {KEY_ONE, KEY_TWO}) {
         OpenSheetByKey(key);
-        ClickPointAt(588, 129);
+        EXPECT_FALSE(CanOpenSheetSpellbook(gSheetMember)) << key;
+        ClickMagicSpot();
         EXPECT_EQ(gSpellbook.open, 0) << key;
         Tap(KEY_ESCAPE);
         ASSERT_EQ(gGameState, STATE_IN_GAME);
         RunFrames(2);
     }
 }
+
+// What a Mage has when the sheet opens. Each case leaves just one reason for a book.
+struct BookReasonCase {
+    const char* name;
+    int manaMax;
+    int mana;
+    uint8_t spellPoints;
+};
+
+class CharacterSheetBookReason : public ::testing::TestWithParam<BookReasonCase> {};
+
+TEST_P(CharacterSheetBookReason, IsEnoughToOpenTheBook) {
+    const BookReasonCase& reason = GetParam();
+    StartOnOpenField();
+    SkipTutorials();
+    Character* mage = MakeMage(2, reason.manaMax, reason.spellPoints);
+    mage->mana = reason.mana;
+    OpenSheetByKey(KEY_THREE);
+    EXPECT_TRUE(CanOpenSheetSpellbook(mage));
+    ClickMagicSpot();
+    EXPECT_EQ(gSpellbook.open, 1);
+    EXPECT_EQ(gSpellbook.page, 1);
+}
+
+// The rule asks for the Mana maximum, so a Mage who has used up all Mana still gets the book.
+INSTANTIATE_TEST_SUITE_P(Reasons, CharacterSheetBookReason,
+                         ::testing::Values(BookReasonCase{"ManaAlone", 12, 12, 0},
+                                           BookReasonCase{"UsedUpMana", 12, 0, 0},
+                                           BookReasonCase{"SpellPointAlone", 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<BookReasonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CharacterSheet, ArrowsWrapOverTheMembersAndForgetPointsAdded) {
     StartOnOpenField();
@@ -331,20 +398,18 @@
 
 namespace {
 
+// The parameter is the page the spell is chosen on: false for the left one, true for the right one.
+class CharacterSheetLearn : public ::testing::TestWithParam<bool> {};
+
 // With the book open, Enter held 40 frames learns the chosen spell and spends the point; the hold does not
 // start without a spell point.
-TEST(CharacterSheet, EnterHeldWithTheBookOpenLearnsTheChosenSpell) {
+TEST_P(CharacterSheetLearn, EnterHeldWithTheBookOpenLearnsTheChosenSpell) {
     StartOnOpenField();
     SkipTutorials();
     Character* mage = MakeMage(0);
-    OpenSheetByKey(KEY_ONE);
-    ClickPointAt(588, 129);
-    ASSERT_EQ(gSpellbook.open, 1);
-    constexpr int kSpell = 3;
-    ASSERT_FALSE(KnowsSpell(mage, kSpell));
-    // Chooses the spell directly instead of clicking a page, so the test does not depend on the
-    // book's layout.
-    gSpellbook.chosenLeft = kSpell;
+    OpenBookByKey(KEY_ONE);
+    ASSERT_FALSE(KnowsSpell(mage, kBookSpell));
+    ChooseSpell(GetParam(), kBookSpell);
     mage->spellPoints = 0;
     gInput.device = INPUT_KEYBOARD;
     PushKeyDown(KEY_ENTER);
@@ -356,10 +421,63 @@
     RunFrames(60);
     PushKeyUp(KEY_ENTER);
     RunFrames(2);
-    EXPECT_TRUE(KnowsSpell(mage, kSpell));
+    EXPECT_TRUE(KnowsSpell(mage, kBookSpell));
+    EXPECT_EQ(CountKnown(mage, kBookSpell), 1);
     EXPECT_EQ(mage->spellPoints, 0);
     EXPECT_EQ(gGameState, STATE_CHARACTER_SHEET) << "Enter with the book open does not close the sheet";
     EXPECT_EQ(gSpellbook.open, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, CharacterSheetLearn, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RightPage" : "LeftPage");
+                         });
+
+// Letting go of Enter before the 40th frame learns nothing, and the next press counts from the start.
+TEST(CharacterSheet, EnterLetGoTooEarlyLearnsNothing) {
+    StartOnOpenField();
+    SkipTutorials();
+    Character* mage = MakeMage(0);
+    OpenBookByKey(KEY_ONE);
+    // Two presses of 25 frames are longer than 40 together, so a hold that outlived the release would
+    // learn the spell during the second one.
+    for (int press = 1; press <= 2; ++press) {
+        ChooseSpell(false, kBookSpell);
+        gInput.device = INPUT_KEYBOARD;
+        PushKeyDown(KEY_ENTER);
+        RunFrames(25);
+        EXPECT_GT(gSheetUi.learnHold, 0) << "press " << press << " counts";
+        PushKeyUp(KEY_ENTER);
+        RunFrames(2);
+        EXPECT_EQ(gSheetUi.learnHold, 0) << "press " << press << " is over";
+        EXPECT_FALSE(KnowsSpell(mage, kBookSpell)) << "press " << press;
+    }
+    EXPECT_EQ(mage->spellPoints, 1);
+    EXPECT_EQ(gSpellbook.open, 1);
+    EXPECT_EQ(gGameState, STATE_CHARACTER_SHEET);
+}
+
+// A known spell leaves nothing to learn, so the hold does not start and the point is kept.
+TEST(CharacterSheet, EnterHeldOnAKnownSpellKeepsThePoint) {
+    StartOnOpenField();
+    SkipTutorials();
+    Character* mage = MakeMage(0);
+    // Stores the spell without spending the point.
+    LearnSpell(mage, kBookSpell);
+    ASSERT_TRUE(KnowsSpell(mage, kBookSpell));
+    ASSERT_EQ(mage->spellPoints, 1);
+    OpenBookByKey(KEY_ONE);
+    ChooseSpell(false, kBookSpell);
+    gInput.device = INPUT_KEYBOARD;
+    PushKeyDown(KEY_ENTER);
+    RunFrames(10);
+    EXPECT_EQ(gSheetUi.learnHold, 0) << "nothing to learn";
+    // 90 frames in all, more than two whole holds.
+    RunFrames(80);
+    PushKeyUp(KEY_ENTER);
+    RunFrames(2);
+    EXPECT_EQ(mage->spellPoints, 1);
+    EXPECT_EQ(CountKnown(mage, kBookSpell), 1);
+}
+
 }  // namespace
